When a mapmath pipeline cannot run or its results cannot be put in place, several messages hide the cause. A mapmath that could not be started is reported as a step that failed with "exit status -1". An unreadable input map gets one text for several causes. A results folder is called not writable without a reason, or missing when it is really a file. A commit refused because an input map changed does not name that map. Have these messages state the cause, keep the return values, and keep the present wording where it is still true, so users know what to repair.

The failures I care about here all end a mapmath pipeline, and in each of them the program knows, or can cheaply find out, more than it says. The return values are right: a failed step gives its status, a refused set gives 1 or nullptr. What is missing is the cause in the text, and that is what a user needs to decide whether to repair the installation, fix a path or simply run the command again.

The clearest case is the launch. kzm1_run_sibling is documented to return -1 when the program could not be started, and run_mapmath recognises that value on stderr with "Failed to launch mapmath. Aborting...". In kzm1_mapmath_steps, however, -1 has no branch of its own, so it falls to the last else, which prints "failed (exit status -1)". No process can exit with -1, and none ran here. A reader of the status lines is told that mapmath did something wrong, when it never started.

Take a program folder /opt/tools that has no mapmath, and a step with the words "a -thr 0.950 b". Today the `w` line is "The mapmath step 'a -thr 0.950 b' failed (exit status -1)". With a branch for -1 it becomes "The mapmath step 'a -thr 0.950 b' could not be started: '/opt/tools/mapmath' (No such file or directory)". The function still returns -1, so callers that pass the status on are not affected.

For the reason I considered reading errno after the launch call. Nothing in the contract of kzm1_run_sibling says that errno survives it, and the launch probably happens in a child process, so a stale value could name a wrong cause. Asking the file itself is safer: stat says whether it exists and is a regular file, and access with X_OK says whether it may be executed. If both are satisfied, the text says that the file may be executed but the system did not start it. That is honest, because a process limit or a file of another machine type can both end there.

The check must look at the same path that the launch used. The path is now built inside kzm1_run_sibling from get_qs_programdir(), so I move that expression into a small static helper, program_path, and use it in both places. Building it twice would invite the message to name one file while the launch tries another.

The stderr line matters too, because the kzm1_call_mapmath forms reach run_mapmath directly, and their callers get only a status. I keep its sentence exactly as it is and print the path and reason on the next line. Something may look for that sentence, and rewording it gains nothing. For a pipeline, the cause then appears both on stderr and in the `w` line, which is acceptable because they are different channels.

The second case is in kzm1_require_maps_on_atlas_grid. When Q_read_nifti_header fails, the text is "was not found or is no NIfTI-1 map", which leaves the user to find out which. I keep that sentence and append a reason in parentheses. The helper tries the name with ".nii.gz", with ".nii" and as given, since the headers say that map names come with or without their ending. The first file found decides, and a directory of the same name is passed over.

For a p map named "p_age" with no such file, the message now ends with "(there is no file of that name, with '.nii.gz', with '.nii' or without)". If "p_age.nii.gz" exists but holds text, it ends with "('p_age.nii.gz' exists, but no NIfTI-1 header can be read from it)". A file without read permission gives its path and "Permission denied". I did not drop the general sentence in favour of the specific one, because the reader may accept other endings that I do not probe, and the general sentence stays true then.

The third case is kzm1_begin_results. It asks Q_dir_exists and calls everything that fails this test nonexistent. A regular file given where a folder is expected is therefore reported as "does not exist", although the user can see it, and a folder behind a parent that may not be searched probably gets the same answer. I limit that message to a stat that fails with ENOENT, which is the misspelt name that the comment there has in mind.

Everything else now goes to the "is not writable" message, with a reason. The file already has folder_write_error, which serves kzm1_require_writable_folders. That check is documented to create and remove a file, so that a read-only mount and missing rights count alike. Reusing it gives both checks the same wording. For a regular file "notes" the line changes from "Folder 'notes' does not exist" to "Folder 'notes' is not writable (Not a directory)". The name is still shown as given, not resolved, so the start of the message does not change for a folder that really is not writable.

One corner remains there. The probe runs after Q_set_begin has failed, so it may succeed, for example when the obstacle has gone meanwhile or concerns only making a directory. It then returns 0, and strerror(0) would print "Success", which is worse than no reason at all. For that value the message says "no staging folder can be made in it", which is what Q_set_begin documents for a null result without a failed recovery.

The fourth case is kzm1_commit_results. Q_set_commit can report Q_INPUT_CHANGED and name the map that another command replaced or removed, but this function passes nullptr for that output and lets the result fall into the last branch. The user reads that the earlier results are kept and cannot tell a disk problem from a refit of the model. Sets that declare their maps probably reach this path from the longer commands, where the lost work is largest.

I receive the map in changed and add a branch for that result. It keeps "could not be put in place: the earlier ones are kept" and then names the map. I do not fold it into cause, because cause describes a move that failed, and here nothing moved. With Q_NOT_COMMITTED and an empty unmoved the text stays as it is: a missing staged member and an irreplaceable target both end there, and the commit does not say which one it was.

Tests should pin one message per cause. A program folder without mapmath must give the "could not be started" line, the path and status -1, and no "exit status". A missing map and a text file with a map's name must give different reasons. kzm1_begin_results needs a missing folder, a regular file and a read-only folder, the last one with care when the tests run as root. A set whose required map is rewritten before the commit must return 1 and name that map.

@@ -320,10 +320,34 @@
 // ---------------------------------------------------------------------------
 // Launch of mapmath
 
+// The path of a program of the program folder.
+static std::string program_path(const char* program)
+{
+    return std::string(get_qs_programdir()) + "/" + program;
+}
+
+// The path of a program that could not be started and, as far as its file
+// tells it, the reason: "'<path>' (<reason>)".
+static std::string start_failure(const char* program)
+{
+    const std::string path = program_path(program);
+    std::string reason;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is no regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        reason = strerror(errno);
+    else
+        reason = "the file may be executed, but the system did not start it";
+    return "'" + path + "' (" + reason + ")";
+}
+
 int kzm1_run_sibling(const char* program, const std::vector<const char*>& words, int* ending_signal,
                      bool* printed_stop_lines)
 {
-    const std::string path = std::string(get_qs_programdir()) + "/" + program;
+    const std::string path = program_path(program);
     std::vector<const char*> argv;
     argv.push_back(path.c_str());
     argv.insert(argv.end(), words.begin(), words.end());
@@ -338,7 +362,9 @@
 static int run_mapmath(const std::vector<const char*>& words, int* ending_signal = nullptr)
 {
     const int status = kzm1_run_sibling("mapmath", words, ending_signal);
-    if (status == -1) fprintf(stderr, "Failed to launch mapmath. Aborting...\n");
+    if (status == -1)
+        fprintf(stderr, "Failed to launch mapmath. Aborting...\nIt could not be started: %s\n",
+                start_failure("mapmath").c_str());
     return status;
 }
 
@@ -383,6 +409,9 @@
             kzm1_print_text('w', "The mapmath step '%s' was refused for want of memory (its message above gives "
                                  "the memory it needs and what is available): %s",
                             kzm1_join_words(words).c_str(), Q_MEMORY_FREE_ADVICE);
+        else if (status == -1)  // no exit status: mapmath never ran
+            kzm1_print_text('w', "The mapmath step '%s' could not be started: %s",
+                            kzm1_join_words(words).c_str(), start_failure("mapmath").c_str());
         else
             kzm1_print_text('w', "The mapmath step '%s' failed (exit status %i)", kzm1_join_words(words).c_str(),
                             status);
@@ -421,12 +450,31 @@
 // ---------------------------------------------------------------------------
 // Checks before a pipeline, and its result set
 
+// Why no header could be read for a map (named with or without its ending),
+// as far as its file tells it.
+static std::string unread_map_reason(const std::string& name)
+{
+    for (const char* ending : {".nii.gz", ".nii", ""}) {
+        const std::string path = name + ending;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return "'" + path + "': " + strerror(errno);
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (access(path.c_str(), R_OK) != 0) return "'" + path + "': " + strerror(errno);
+        return "'" + path + "' exists, but no NIfTI-1 header can be read from it";
+    }
+    return "there is no file of that name, with '.nii.gz', with '.nii' or without";
+}
+
 int kzm1_require_maps_on_atlas_grid(const std::vector<kzm1_map_role>& maps)
 {
     std::vector<nifti_1_header> headers(maps.size());
     for (size_t i = 0; i < maps.size(); i++)
         if (!Q_read_nifti_header(&headers[i], "%s", maps[i].name.c_str())) {
-            kzm1_cancel("The %s '%s' was not found or is no NIfTI-1 map", maps[i].role, maps[i].name.c_str());
+            kzm1_cancel("The %s '%s' was not found or is no NIfTI-1 map (%s)", maps[i].role,
+                        maps[i].name.c_str(), unread_map_reason(maps[i].name).c_str());
             return 1;
         }
     for (size_t i = 1; i < maps.size(); i++)
@@ -451,12 +499,18 @@
     Q_output_set* set = Q_set_begin(folder.c_str(), &recovery_failed);
     if (set) return set;
     const char* shown = folder.empty() ? "." : folder.c_str();
-    if (recovery_failed)
+    struct stat st;
+    if (recovery_failed) {
         kzm1_print('c');
-    else if (!Q_dir_exists("%s", shown))
+    } else if (stat(shown, &st) != 0 && errno == ENOENT) {
         kzm1_cancel("Folder '%s' does not exist", shown);  // a misspelt folder of the maps, most often
-    else
-        kzm1_cancel("Folder '%s' is not writable", shown);
+    } else {
+        // Something is there: a folder one may not write or reach, or a file.
+        // The probe may still succeed where the staging folder failed.
+        const int error = folder_write_error(shown);
+        kzm1_cancel("Folder '%s' is not writable (%s)", shown,
+                    error != 0 ? strerror(error) : "no staging folder can be made in it");
+    }
     return nullptr;
 }
 
@@ -508,8 +562,8 @@
 
 int kzm1_commit_results(Q_output_set* set, const std::string& what)
 {
-    std::string kept, unsynced, unmoved;
-    const int result = Q_set_commit(set, &kept, nullptr, &unsynced, &unmoved);
+    std::string kept, changed, unsynced, unmoved;
+    const int result = Q_set_commit(set, &kept, &changed, &unsynced, &unmoved);
     if (result == Q_COMMITTED) return 0;
     // The move that failed, when one did: "(<from> could not be moved ...)".
     const std::string cause = unmoved.empty() ? "" : " (" + unmoved + ")";
@@ -520,6 +574,10 @@
         kzm1_cancel("The results %s could not be put in place%s, and some earlier files could not be put back: "
                     "they are kept in '%s', and the next command in that folder puts them back",
                     what.c_str(), cause.c_str(), kept.c_str());
+    else if (result == Q_INPUT_CHANGED)
+        kzm1_cancel("The results %s could not be put in place: the earlier ones are kept, because the map '%s' "
+                    "was replaced or removed since it was read for the new ones",
+                    what.c_str(), changed.c_str());
     else
         kzm1_cancel("The results %s could not be put in place%s: the earlier ones are kept", what.c_str(),
                     cause.c_str());
